A layout string that writes a character above U+FFFF as its two UTF-16 halves, for example #55357#56832 for U+1F600, is refused with "#55357 is not a character code". The two codes together name one valid character, and only the single code #128512 is accepted for it today. Such a pair, written with nothing between its two codes, should give that one character in the string, stored as UTF-8 like the rest. A half without its partner must still be refused with the message it gets now, and other character codes must keep their meaning.

ReadCharacterCode handles one #NN at a time. It steps over the '#', collects the digits, parses them into a std::uint32_t and checks that the result is at most 0x10FFFF and outside the range 0xD800 to 0xDFFF. If the check passes, it hands the code to platform::AppendUtf8, and otherwise it throws a LayoutTextError. The next #NN is a new part, which ReadString starts with another call. The function therefore never considers two codes together.

That is the cause of the problem. In UTF-16, a character above 0xFFFF is written as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. The existing comment is right that a surrogate by itself is not a character and has no UTF-8 form. But the test applies that rule to the high half before anyone has looked at what follows. A form tool that keeps its strings in UTF-16 would probably write such a character as two adjacent # codes, so this spelling deserves support in a layout converter.

Take '#55357#56832' without the quotes. Today the first call parses 55357, which is 0xD83D, finds it inside the surrogate range and throws "#55357 is not a character code". The second code is never read. With the new behaviour the call sees that 0xD83D is a high surrogate and that another '#' follows directly, reads 56832, which is 0xDE00, and joins the two into 0x1F600. The string then holds the four bytes F0 9F 98 80, exactly what #128512 already gives.

Simply loosening the range test so that each half goes through AppendUtf8 separately would be wrong. That function requires a scalar value and leaves the check to its callers, so it would write two three-byte sequences that are not valid UTF-8. DecodeUtf8 treats an encoded surrogate as invalid and would turn it into replacement characters when the text is read back. The halves have to be joined before anything is appended.

I also considered letting ReadString remember a pending high half between parts. It would then have to check for an unfinished pair before a quoted part, before an ordinary code and at the end of the token. Keeping the whole decision in ReadCharacterCode is simpler, because a pair counts as one part that happens to have two codes. ReadString keeps its loop, and only its comment needs to say that a pair is consumed in one call. The member functions keep their signatures, so the helpers can be free functions in the anonymous namespace.

The lookahead should not disturb the error for an incomplete pair. I want to read the second run of digits without moving position_, and to advance past it only once it turns out to be a low surrogate. A small helper that returns the digits at the start of a view does this, and it can serve the first code as well. Unlike the loops that rely on Peek giving '\0', it has to test the end of the view itself. The opening comment of the file says the scanning loops have no bounds checks of their own, so it needs a sentence about this exception.

Parsing now happens twice, so it belongs in one helper too. On overflow from_chars leaves the value at 0, which would look like a good code, so the present code tests error as well. Returning a std::optional that is empty on any parse error keeps that protection in one place. It also covers a '#' with no digits after a high surrogate, since from_chars reports an error for an empty range. This needs the <optional> header.

Everything that fails today for another reason should fail in the same way. For #55357#65 the second code is an ordinary letter, so no joining takes place, the first code is still a surrogate, and the message remains "#55357 is not a character code". The same holds for #55357 at the end of the text, before a quoted part, or before a space. A low half that comes first, such as #56832, is refused under its own number. A '#' with no digits keeps "expected a character code after '#'", and codes above 0x10FFFF or too large for 32 bits are still refused.

The joined value needs no extra range handling. The lowest pair, #55296#56320, gives 0x10000, and the highest, #56319#57343, gives 0x10FFFF, so any proper pair lands within what AppendUtf8 accepts. The final validity test can run on the joined value as it does on a single code, and it still catches a half that found no partner.

Tests should pin down that #55357#56832 and #128512 give equal text, and that 'a'#55357#56832'b' is one string token with the character between the two letters. The lowest and highest pairs are worth a case each. On the refusing side, I would check a lone high half, a lone low half, the halves in reverse order, a high half followed by #65, and two halves separated by a space, each with its message. Nothing changes for callers of Next beyond pairs now arriving as ordinary string tokens.

@@ -2,12 +2,14 @@
  * Next skips whitespace, picks a reader by the first character, and that reader advances position_
  * past its token. No token spans a line break, so line_ changes only in SkipWhitespace and is
  * right for both tokens and errors. Peek gives '\0' at the end, which no reader accepts, so the
- * scanning loops stop there without their own bounds checks. The lexer only views the text, which
- * must outlive it.
+ * scanning loops stop there without their own bounds checks. LeadingDigits scans a view instead of
+ * calling Peek, so it tests for the end itself. The lexer only views the text, which must outlive
+ * it.
  */
 #include "tools/layout_converter/layout_lexer.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -22,6 +24,33 @@
 }
 bool IsIdentifierPart(char c) {
   return IsIdentifierStart(c) || IsDigit(c);
+}
+
+// UTF-16 writes a character above 0xFFFF as two codes, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The digits at the start of `text`, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return text.substr(0, count);
+}
+
+// Empty if there are no digits or the number does not fit. On overflow from_chars leaves code at
+// 0, which would look like a good code, so error has to be tested.
+std::optional<std::uint32_t> ParseCode(std::string_view digits) {
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (error != std::errc()) return std::nullopt;
+  return code;
 }
 
 std::string Describe(char c) {
@@ -90,7 +119,8 @@
 Token LayoutLexer::ReadString() {
   Token token{.kind = TokenKind::kString, .line = line_, .text = {}};
   // Parts join only while they touch: 'a'#13'b' is one token of three characters, but a space
-  // after #13 would end the token and leave 'b' for the next one.
+  // after #13 would end the token and leave 'b' for the next one. A surrogate pair is one part:
+  // ReadCharacterCode takes both of its codes.
   for (;;) {
     if (Peek() == '\'') {
       ReadQuotedPart(token.text);
@@ -122,22 +152,30 @@
   }
 }
 
-// #NN is the character with the Unicode code NN, stored as UTF-8 like the rest of the text.
+// #NN is the character with the Unicode code NN, stored as UTF-8 like the rest of the text. A
+// character above 0xFFFF may also stand as its surrogate pair: #55357#56832 is #128512.
 void LayoutLexer::ReadCharacterCode(std::string& text) {
   ++position_;  // the '#'
-  const std::size_t start = position_;
-  while (IsDigit(Peek())) ++position_;
-  const std::string_view digits = text_.substr(start, position_ - start);
+  const std::string_view digits = LeadingDigits(text_.substr(position_));
+  position_ += digits.size();
   if (digits.empty()) throw LayoutTextError(line_, "expected a character code after '#'");
-  std::uint32_t code = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  // On overflow from_chars leaves code at 0, which would pass the range tests, so error has to be
-  // tested too. Surrogates, 0xD800 to 0xDFFF, are not characters and have no UTF-8 form.
-  const bool valid = error == std::errc() && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  std::optional<std::uint32_t> code = ParseCode(digits);
+  if (code && IsHighSurrogate(*code) && Peek() == '#') {
+    const std::string_view low_digits = LeadingDigits(text_.substr(position_ + 1));
+    const std::optional<std::uint32_t> low = ParseCode(low_digits);
+    if (low && IsLowSurrogate(*low)) {
+      code = JoinSurrogates(*code, *low);
+      position_ += 1 + low_digits.size();
+    }
+  }
+  // A surrogate that is still here has no partner; alone it is not a character and has no UTF-8
+  // form.
+  const bool valid =
+      code && *code <= 0x10FFFF && !IsHighSurrogate(*code) && !IsLowSurrogate(*code);
   if (!valid) {
     throw LayoutTextError(line_, "#" + std::string(digits) + " is not a character code");
   }
-  platform::AppendUtf8(text, code);
+  platform::AppendUtf8(text, *code);
 }
 
 }  // namespace layout_converter
